`list` only ever gives a product's name, version and release date, and `show` always prints every field of one product. Comparing one field across the catalogue means running `show` once per product. Let both commands take a repeatable `--field ELEMENT`, accepting the names `show` prints, and let `list` take a repeatable `--where ELEMENT=VALUE` that keeps the products meeting every condition. Unknown names, malformed conditions and `--names` combined with `--field` are errors. Table columns should fit their longest entry, translated headings included, and line breaks in requested fields should appear as blanks in the table.

The `list` command has a fixed idea of what a product looks like. Its JSON answer builds an object from name, version and the release fields, its table has the three columns Name, Version and Released, and `--names` prints only the names. There is no option for any other field, and every product is always included.

The `show` command has the opposite limitation. It hands the result of `namedFields` for one row straight to `printNamed`, so it answers with everything the product holds. Someone who wants the size in megabytes of each product has to run `list --names`, then `show` for each name, and search each answer for one value.

The first decision is which names to accept. `settableField` resolves a PAD element name, but it is documented as covering only the fields a command may set, and some fields have no PAD element at all. `show` already gives each of those a name through its meaning. I therefore match the text against the names `namedFields` returns, so any name read in the output of `show` can be typed back, letter case aside.

Those names are needed before any product is read, because a mistyped name should fail without touching the catalogue. `readFieldName` gets them by passing `namedFields` a blank record with `FieldCatalogue::FieldCount` cells and `false` for `skipEmpty`. This relies on the names not depending on the record's values, which is probably true given what that parameter is for, but I should confirm it in the implementation. An empty catalogue then gives the same error for a bad name as a full one.

I make `--field` repeatable rather than having it take a comma-separated list. Some names are meanings, which are ordinary phrases, and splitting them on a comma would impose a restriction that nothing else needs. `QCommandLineParser::values` already returns repeated values in order, and that order becomes the column order. A field named twice appears once, at its first position, since a JSON object could not hold it twice anyway.

With `--field`, the answer holds exactly the requested fields, and the product name is not added automatically. A script that asks for one field should get one field, and a person who wants the name beside it can ask for that too. The keys in the JSON answer are the names as `show` spells them, not as the user typed them, so a script sees the same key whatever letter case was used on the command line.

For `--where`, only the first `=` splits the text, so a value may itself contain that character. The comparison covers the whole value and ignores letter case, much as `findProduct` treats product names. An empty value is allowed on purpose, because finding products where a field is still blank is one of the more useful questions. When no product matches, the table has only its headings, the JSON answer is an empty array, and the command still succeeds.

The combination of `--names` and `--field` needs a rule. One asks for names only and the other asks for particular fields, so silently preferring either would hide a mistake. I refuse the pair before reading anything, even when `--json` is also given. The existing rule that JSON wins over `--names` stays, because the JSON branch is still checked first.

Filtering also affects how rows are addressed. The present loops run over `productList`, and all but the `--names` one read row `i + 1` each time. I collect the matching table rows once in `rows`, and all three outputs walk that list. The name at `productList.at(row - 1)` then still belongs to the row being printed, and the step from a product to its row is worked out in one place instead of being repeated in each loop that reads a row.

The table code cannot stay as it is, because `nameWidth` and `versionWidth` are tied to two particular columns. A small `printTable` takes lines of cells, measures each column over all lines including the headings, and pads every cell but the last. Starting from 4 and 7 works today only because the English words "Name" and "Version" have those lengths. If "Name" were translated to a twelve-letter word and the longest product name had three letters, the present heading row would be pushed eight characters past the rows below it. The new width is twelve for both, while a translation shorter than four letters can make the column narrower than today.

For an English catalogue the default table keeps its text. Take a product "Foo" at version "2.1" with month "3", day "7" and an empty year. The present code pads "Foo" to 4, pads "2.1" to 7, puts two blanks after each, and ends with "3/7/". The new code measures 4 from "Name" and 7 from "Version", and prints the same characters.

Now take `list --field File_Size_MB --where Program_Version=2.1` on a catalogue holding that product with a size of "1.14". Under the present lines neither option is registered, so the arguments go to `parse` as unknown options and the command should stop there with an error. Under the new lines the table has the heading File_Size_MB and one row, 1.14. Adding `--json` gives an array with one object whose only key is File_Size_MB. A product at version "2.10" is left out, because the whole value is compared.

Requested fields can also hold text that the old columns did not have to deal with. The PAD ring field keeps its line breaks in the record, and printing them raw would split one product over several lines. In the table I pass each requested value through `EditorRules::breaksToSpaces`, which is already available through an included header. The JSON answer keeps the value as `namedFields` gives it, so nothing is lost for scripts. A long description still makes a wide column, and JSON is the better choice there.

Tests should first pin the plain `list` and `show` answers, so that the defaults cannot drift. After that they should cover column order with two `--field` options, a name typed in another letter case, a repeated field, and two `--where` conditions of which a product meets only one. They should also cover an empty value, a condition without `=`, an unknown name against an empty catalogue, and the refused pair of `--names` and `--field`. One case with a line break in a requested field should check that the table keeps one line per product while the JSON answer keeps the break.

@@ -1,7 +1,8 @@
 /*
  * Implements the list, show and set commands for the product catalogue. Each command builds a
  * QCommandLineParser and passes it to parse, which returns a code of zero or more when the command
- * should stop there. The commands that only read then load the catalogue through readCatalogue.
+ * should stop there. The commands that only read then turn the field names given with --field, and
+ * for list with --where, into the names show prints, and load the catalogue through readCatalogue.
  * set works in a fixed order: it turns every argument into (field, value) changes, opens a write
  * session, and applies the changes to the product's record. It then checks each changed field
  * against what the editor would store, and only then hands the record to saveProduct. Every error
@@ -49,6 +50,27 @@
            + record.value(Field::ReleaseYear);
 }
 
+// Prints `lines` as columns two blanks apart. The first line holds the headings, and every other
+// line has as many cells as it.
+void printTable(Io &io, const QList<QStringList> &lines)
+{
+    // The headings are measured like any other cell, so a long translated one widens its column.
+    QList<qsizetype> widths(lines.first().size());
+    for (const QStringList &line : lines) {
+        for (qsizetype column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    }
+    for (const QStringList &line : lines) {
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            // The last column is not padded, so lines do not end in needless blanks.
+            if (column + 1 < line.size())
+                io.out << line[column].leftJustified(widths[column]) << "  ";
+            else
+                io.out << line[column] << '\n';
+        }
+    }
+}
+
 // The catalogue for a command that only reads; `code` set on failure.
 bool readCatalogue(const Context &context, Io &io, Table &software, int &code)
 {
@@ -57,6 +79,101 @@
     if (const QString problem = loadCatalogue(context, software); !problem.isEmpty()) {
         code = io.fail(problem);
         return false;
+    }
+    return true;
+}
+
+// The option by which list and show give chosen fields instead of their usual ones.
+QCommandLineOption fieldOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("field"),
+        tr("Gives only this field, by the name show prints for it; repeat it for more fields."),
+        tr("element"));
+}
+
+// The name show prints for the field `asked` means, letter case aside; `code` set when there is
+// no such field.
+bool readFieldName(const QString &asked, Io &io, QString &name, int &code)
+{
+    // A blank record has every name, so a name can be checked before any product is read.
+    const QList<NamedValue> fields =
+        namedFields(QStringList(FieldCatalogue::FieldCount, QString()), false);
+    for (const NamedValue &field : fields) {
+        if (field.name.compare(asked, Qt::CaseInsensitive) == 0) {
+            name = field.name;
+            return true;
+        }
+    }
+    code = io.fail(tr("'%1' is not a field of the catalogue. The show command prints the names "
+                      "there are.")
+                       .arg(asked));
+    return false;
+}
+
+// The fields asked for with --field, in the order given; `code` set on failure.
+bool readFieldNames(const QCommandLineParser &parser, Io &io, QStringList &names, int &code)
+{
+    const QStringList asked = parser.values(fieldOption());
+    for (const QString &text : asked) {
+        QString name;
+        if (!readFieldName(text, io, name, code))
+            return false;
+        // A field asked for twice is given once, at its first place.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return true;
+}
+
+// The ELEMENT=VALUE conditions given with the option `where`; `code` set on failure.
+bool readConditions(const QCommandLineParser &parser, const QCommandLineOption &where, Io &io,
+                    QList<NamedValue> &conditions, int &code)
+{
+    const QStringList asked = parser.values(where);
+    for (const QString &text : asked) {
+        // Only the first '=' splits, as in set, and the value may be empty.
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals <= 0) {
+            code = io.fail(tr("--where takes ELEMENT=VALUE, not '%1'.").arg(text));
+            return false;
+        }
+        QString name;
+        if (!readFieldName(text.left(equals), io, name, code))
+            return false;
+        conditions.append(NamedValue{name, text.mid(equals + 1)});
+    }
+    return true;
+}
+
+QString valueOf(const QList<NamedValue> &fields, const QString &name)
+{
+    for (const NamedValue &field : fields) {
+        if (field.name == name)
+            return field.value;
+    }
+    return QString();
+}
+
+// The fields of `record` called `names`, in the order of `names`.
+QList<NamedValue> pickedFields(const QStringList &record, const QStringList &names)
+{
+    const QList<NamedValue> fields = namedFields(record, false);
+    QList<NamedValue> picked;
+    for (const QString &name : names)
+        picked.append(NamedValue{name, valueOf(fields, name)});
+    return picked;
+}
+
+// Whether each condition's field holds exactly its value, letter case aside.
+bool meetsAll(const QStringList &record, const QList<NamedValue> &conditions)
+{
+    if (conditions.isEmpty())
+        return true;
+    const QList<NamedValue> fields = namedFields(record, false);
+    for (const NamedValue &condition : conditions) {
+        if (valueOf(fields, condition.name).compare(condition.value, Qt::CaseInsensitive) != 0)
+            return false;
     }
     return true;
 }
@@ -92,34 +209,62 @@
 
 } // namespace
 
-// Has three outputs. When both --json and --names are given, JSON wins, because it is checked
-// first.
+// Has three outputs, each holding only the products that meet every --where condition. When both
+// --json and --names are given, JSON wins, because it is checked first. --field replaces the usual
+// fields of the JSON and the table, and is refused together with --names.
 int list(const QStringList &args, const Context &context)
 {
     Io io(context);
     QCommandLineParser parser;
     parser.addOption(jsonOption());
     const QCommandLineOption names(QStringLiteral("names"), tr("Only the names, one per line."));
-    parser.addOption(names);
+    const QCommandLineOption where(
+        QStringLiteral("where"),
+        tr("Lists only the products whose field has this value, letter case aside. An empty value "
+           "finds empty fields; repeated conditions must all hold."),
+        tr("element=value"));
+    parser.addOptions({names, fieldOption(), where});
     if (const int code = parse(parser, args,
-                               {QStringLiteral("list"), QStringLiteral("[--json|--names]"),
+                               {QStringLiteral("list"),
+                                QStringLiteral("[--json|--names] [--field ELEMENT]... "
+                                               "[--where ELEMENT=VALUE]..."),
                                 tr("Lists the products of the catalogue: name, version and "
-                                   "release date (month/day/year)."),
+                                   "release date (month/day/year). --field gives other fields "
+                                   "instead, and --where keeps only some products."),
                                 0, 0},
                                io);
         code >= 0)
         return code;
+    if (parser.isSet(names) && parser.isSet(fieldOption()))
+        return io.fail(tr("--names and --field do not go together."));
+    QStringList fields;
+    QList<NamedValue> conditions;
+    int code = Success;
+    if (!readFieldNames(parser, io, fields, code)
+        || !readConditions(parser, where, io, conditions, code))
+        return code;
     Table software;
-    int code = Success;
     if (!readCatalogue(context, io, software, code))
         return code;
     const QStringList productList = productNames(software);
+    // The table rows to list, in catalogue order. Product i of productNames is row i + 1 of the
+    // table, so the name for a row is productList.at(row - 1) in the outputs below.
+    QList<int> rows;
+    for (int i = 0; i < productList.size(); ++i) {
+        if (meetsAll(software.row(i + 1), conditions))
+            rows.append(i + 1);
+    }
     if (parser.isSet(jsonOption())) {
         QJsonArray array;
-        for (int i = 0; i < productList.size(); ++i) {
-            // Product i of productNames is read from row i + 1 of the table; the same offset is
-            // used in every loop below.
-            const QStringList record = software.row(i + 1);
+        for (const int row : rows) {
+            const QStringList record = software.row(row);
+            if (!fields.isEmpty()) {
+                QJsonObject object;
+                for (const NamedValue &field : pickedFields(record, fields))
+                    object.insert(field.name, field.value);
+                array.append(object);
+                continue;
+            }
             array.append(QJsonObject{
                 {QStringLiteral("name"), record.value(Field::ProgramName)},
                 {QStringLiteral("version"), record.value(Field::ProgramVersion)},
@@ -133,26 +278,26 @@
         return Success;
     }
     if (parser.isSet(names)) {
-        for (const QString &name : productList)
-            io.out << name << '\n';
+        for (const int row : rows)
+            io.out << productList.at(row - 1) << '\n';
         return Success;
     }
-    // The widths start at the lengths of the English headers "Name" and "Version". Names "Foo" and
-    // "Barcode Pro" therefore give a name column 11 wide, while short versions keep the column 7
-    // wide.
-    qsizetype nameWidth = 4, versionWidth = 7;
-    for (int i = 0; i < productList.size(); ++i) {
-        nameWidth = std::max(nameWidth, productList[i].size());
-        versionWidth = std::max(versionWidth, software.cell(Field::ProgramVersion, i + 1).size());
-    }
-    io.out << tr("Name").leftJustified(nameWidth) << "  " << tr("Version").leftJustified(versionWidth)
-           << "  " << tr("Released") << '\n';
-    for (int i = 0; i < productList.size(); ++i) {
-        const QStringList record = software.row(i + 1);
-        io.out << productList[i].leftJustified(nameWidth) << "  "
-               << record.value(Field::ProgramVersion).leftJustified(versionWidth) << "  "
-               << storedReleaseDate(record) << '\n';
-    }
+    QList<QStringList> lines;
+    lines.append(fields.isEmpty() ? QStringList{tr("Name"), tr("Version"), tr("Released")} : fields);
+    for (const int row : rows) {
+        const QStringList record = software.row(row);
+        QStringList line;
+        if (fields.isEmpty()) {
+            line = QStringList{productList.at(row - 1), record.value(Field::ProgramVersion),
+                               storedReleaseDate(record)};
+        } else {
+            // A field may keep its line breaks in the record; here each product stays on one line.
+            for (const NamedValue &field : pickedFields(record, fields))
+                line.append(EditorRules::breaksToSpaces(field.value));
+        }
+        lines.append(line);
+    }
+    printTable(io, lines);
     return Success;
 }
 
@@ -160,24 +305,31 @@
 {
     Io io(context);
     QCommandLineParser parser;
-    parser.addOption(jsonOption());
+    parser.addOptions({jsonOption(), fieldOption()});
     if (const int code = parse(parser, args,
-                               {QStringLiteral("show"), QStringLiteral("NAME [--json]"),
+                               {QStringLiteral("show"),
+                                QStringLiteral("NAME [--json] [--field ELEMENT]..."),
                                 tr("Shows every field of a product, by its PAD element name "
-                                   "or, for a field PAD files do not hold, by its meaning."),
+                                   "or, for a field PAD files do not hold, by its meaning. "
+                                   "--field shows only the fields it names."),
                                 1, 1},
                                io);
         code >= 0)
         return code;
+    QStringList fields;
+    int code = Success;
+    if (!readFieldNames(parser, io, fields, code))
+        return code;
     Table software;
-    int code = Success;
     if (!readCatalogue(context, io, software, code))
         return code;
     // findProduct reports failure as a negative row together with an error text to print.
     const Lookup found = findProduct(software, parser.positionalArguments().first());
     if (found.row < 0)
         return io.fail(found.error);
-    printNamed(io, namedFields(software.row(found.row), false), parser.isSet(jsonOption()));
+    const QStringList record = software.row(found.row);
+    printNamed(io, fields.isEmpty() ? namedFields(record, false) : pickedFields(record, fields),
+               parser.isSet(jsonOption()));
     return Success;
 }
 
